When a Quendra.ini lies beside the program but cannot be written, and the program's own folder does not take the settings either, they go to the user's configuration folder. The file beside the program is then ignored, even on a first start. A copy on a read-only medium, or one set up in advance by an administrator, therefore opens with the built-in defaults instead of the values supplied with it. Values missing from the user's own file should come from that file, and the built-in default should apply only when both lack the key. The user's file keeps priority, including where it holds an empty value.

LoadSettings takes one path from settingsFilePath, stores it in gIniPath, and ReadIniValue then reads each key from that file alone. If the file lacks the key, the result is defaultText. chooseSettingsFile prefers a writable Quendra.ini beside the program, and falls back to the configuration folder when neither that file nor the program's folder will do. In that case nothing remembers that a file beside the program exists, so its values never reach the settings record.

Take a copy on a read-only medium whose Quendra.ini sets HTTPQ_PORT to 4900, started by a user who has no settings file yet. ReadIniValue for that key with the default 4800 looks only in the configuration folder, finds nothing and returns 4800. With the file beside the program consulted first for a default, the same call returns 4900. If the user's file later holds 5000, the call returns 5000 both before and after the change, because the user's file is still the last one asked.

Copying the file into the configuration folder on the first start would also carry the values over, but it writes to disk merely because the program was started, and it does nothing for a user whose file exists but lacks a key. Changing the choice of the settings file is no answer either, since the file beside the program cannot be saved to. Treating it as a source of defaults fits the existing calls: readProfileString already takes a default for a missing key, so the value from one file can be the default for the other. An empty value in the user's file counts as present, so a deliberately emptied password is not filled in again.

LoadSettings has to work out which file was passed over, right after it chooses gIniPath. That needs the program's folder, which settingsFilePath currently computes inline, with a special case for the time before QCoreApplication exists. I move that expression into a small function used by both, so the two paths are built from the same folder and can be compared as strings. If the chosen path is the file beside the program, or no such file exists, the fallback path is empty and ReadIniValue passes defaultText.toUtf8() exactly as it does now.

A default passes through readProfileString differently from a stored value: it loses its trailing spaces and then one pair of quotes. A password stored beside the program as "abc " in double quotes is read from that file as abc with one trailing space. Passed on unchanged as a default, it would lose that space. I therefore run it through profile::quotedIfNeeded, which SaveBatch already uses for writing, so that the second read removes only the quotes just added.

Encoding needs care as well. ReadIniValue records the bytes of each value so that a save can put them back, and encodeValue treats any recorded bytes that are not valid UTF-8 as a sign that the settings file came from Windows. Windows-1252 bytes from the file beside the program would wrongly give that impression of the user's file. I decode the fallback value with decodeBody and pass it on as UTF-8, so an é stored as the single byte E9 is recorded as C3 A9 and shows the same text. One consequence is that a very long value of this kind may reach the 149-byte display limit a little earlier, because its UTF-8 form is longer.

A folder given to setSettingsFolder must stay isolated, since the benchmarks use it to keep away from real settings. The fallback path is therefore empty whenever g_settingsFolder is set. resetSettingsRecord also has to clear it, otherwise a later test that sets gIniPath itself could still pick up values from a file found by an earlier load. A save writes the fallback values of the keys it covers into the user's file like the other values it saves, so from then on the user's file supplies those keys.

A test should pin down the order of the three sources, an empty value in the user's file winning, a quoted value keeping its trailing space, and a Windows-1252 value arriving as UTF-8. It should also check that a folder set through setSettingsFolder ignores a file beside the program. Setting up the read-only case probably takes some care, because access reports a file as writable to root whatever its mode.

@@ -75,6 +75,41 @@
 int readPosition(const QString &section, const QString &key, const QString &defaultText)
 {
     return settingsPosition(ReadIniValue(section, key, defaultText));
+}
+
+// The Quendra.ini beside the program when the settings file is another one (the
+// file beside cannot be written): it supplies the values the settings file lacks.
+// Empty when there is none.
+QString g_besideIniPath;
+
+// Before the application object exists (the start-up peeks at the mode)
+// the program's folder comes from the process itself.
+QString ownProgramFolder()
+{
+    return QCoreApplication::instance()
+        ? QCoreApplication::applicationDirPath()
+        : QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// The file beside the program that the choice of settingsPath passed over, if any.
+// A folder set by setSettingsFolder stands alone.
+QString passedOverIniPath(const QString &settingsPath)
+{
+    if (!g_settingsFolder.isEmpty())
+        return QString();
+    const QString beside = ownProgramFolder() + QStringLiteral("/Quendra.ini");
+    return beside != settingsPath && QFileInfo::exists(beside) ? beside : QString();
+}
+
+// What a key missing from the settings file is read as: its value in the file beside
+// the program, else defaultText. That value is handed on in UTF-8, so that its code
+// page is not taken for the settings file's, and quoted where a default would be trimmed.
+QByteArray defaultValue(const QString &section, const QString &key, const QString &defaultText)
+{
+    if (g_besideIniPath.isEmpty())
+        return defaultText.toUtf8();
+    const QByteArray bytes = readProfileString(section.toUtf8(), key.toUtf8(), defaultText.toUtf8(), g_besideIniPath);
+    return QByteArray::fromStdString(profile::quotedIfNeeded(decodeBody(bytes).toUtf8().toStdString()));
 }
 
 // The values of one save, written to the file together: one replacement of
@@ -132,11 +167,7 @@
 {
     if (!g_settingsFolder.isEmpty())
         return g_settingsFolder + QStringLiteral("/Quendra.ini");
-    // Before the application object exists (the start-up peeks at the mode)
-    // the program's folder comes from the process itself.
-    const QString programFolder = QCoreApplication::instance()
-        ? QCoreApplication::applicationDirPath()
-        : QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    const QString programFolder = ownProgramFolder();
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
         configHome = QDir::homePath() + QStringLiteral("/.config");
@@ -156,7 +187,8 @@
 
 QString ReadIniValue(const QString &section, const QString &key, const QString &defaultText)
 {
-    const QByteArray bytes = readProfileString(section.toUtf8(), key.toUtf8(), defaultText.toUtf8(), gIniPath);
+    const QByteArray bytes =
+        readProfileString(section.toUtf8(), key.toUtf8(), defaultValue(section, key, defaultText), gIniPath);
     const QString text = heldText(bytes);
     g_readValues.insert(valueName(section, key), {bytes, text});
     return text;
@@ -165,6 +197,7 @@
 void LoadSettings()
 {
     gIniPath = settingsFilePath();
+    g_besideIniPath = passedOverIniPath(gIniPath);
 
     const QString winamp = QStringLiteral("WINAMP");
     gControlUrl = ReadIniValue(winamp, QStringLiteral("URL"), QString::fromUtf16(kDefaultControlUrl));
@@ -236,6 +269,7 @@
     gHttpqPort.clear();
     gHttpqServer.clear();
     gIniPath.clear();
+    g_besideIniPath.clear();
     gTitleText.clear();
     gListPos = gShuffleState = gMarqueeRestart = gPlaylistDocked = 0;
     forgetReadValues();
